When another program changes the open file, the user can end up never being told. If the question has to wait for another dialog and the former content is back by then, nothing is shown, yet the document counts as told. A later change that leaves the document's own stamp alone then passes silently. A pane should count as told only once the question is really put, and changes passed over while one was waiting should still be noticed. Preparing the question should also not freeze the window while a large file read in place has its bytes compared.

The telling happens in two stages. `check_file_on_disk` starts a look at the file, and when that look reports a change, `tell_once_answered` waits until any other question is answered, looks a second time and only then calls `tell_file_changed`. The second look exists because things can settle during the wait, for example when the program itself writes over the file.

The weakness is where the telling is recorded. `tell_once_answered` sets `told_serial_` and `told_stat_` in its first lines, before the wait and before the second look. If the second look reports no change, the function returns without a question, but both marks stay. `check_file_on_disk` returns early when they match the current serial and stamp, so the pane behaves as if the user had been warned.

Take a document with serial 7 and a stamp S whose size is 1000 bytes. While another dialog is open, a different program writes 1200 bytes over the file, and the first look reports a change. Today `told_serial_` becomes 7 and `told_stat_` becomes S. The other program then puts the former 1000 bytes back before the dialog is answered, so the second look reports false and nothing is shown. When the file later grows to 1300 bytes, the marks still equal 7 and S, and the check returns before it looks. With the marks set only when the question is put, they do not match in that last step, the look runs, and the user is asked.

The opposite slip follows from the same early marking. Suppose the program's own save stamps the document anew during the wait, and another program then changes the file. The second look reports a change and the question appears, but `told_stat_` holds the stamp from before the save. The next check finds a different stamp and can ask the same thing again. Recording the stamp that the second look worked with gives one question for one state of the document.

So the marks belong immediately before `tell_file_changed`. They must be set before that call rather than after it, because the message box probably runs an event loop in which a further check can arrive, and the marks are what stops a second box. Until then `telling_` already does the guarding, so nothing is lost by marking late.

`telling_` has a cost of its own, however. A look that comes back while it is set is discarded in the callback of `check_file_on_disk`. If the second look then ends without a question, a change discarded that way would wait for the next event from the watch or the next activation of the window. Every exit that puts no question should therefore start `file_check_timer_` again with the usual `file_check_delay_ms`. If the file is unchanged, that extra look ends quietly and starts nothing further, so it cannot keep itself going.

The timer has to exist by then. The only way into `tell_once_answered` that I know of is the callback of a look, and `check_file_on_disk` probably sets up the watch and its timer before any look begins. I rely on that instead of adding a check for a state that should not occur.

The other problem is the wait on the window's thread. `tell_file_changed` calls `document_file_lost`, which calls `intact()` on the document's source. For a file read in place, `intact()` compares the bytes whenever the status time has moved at the same size. `refuse_save_of_lost_document` already treats that comparison as slow and runs it behind the busy indicator, but the path to the question does not.

Consider a 200 MB scan that is read in place, since it exceeds the 32 MB memory limit and assuming that no block-sharing copy could be made. Another program saves by renaming a new file over it. The pane's descriptor keeps the former file, but losing its name moves that file's status time, so `compare_pending()` is probably true. Today `document_file_lost` then reads those 200 MB before the box can appear, and the window does not respond meanwhile. If the comparison runs on another thread first, `intact()` remembers the result for that status time, and the later call has nothing left to read.

I could reuse `wait_behind_busy_indicator` here as well. It suits a save, where the user has asked for something and is waiting for it. Here the user has asked for nothing, and a busy dialog that appears by itself just before a warning would be odd. A `QThread` whose `finished` signal is connected with the pane as context fits better with how the looks already return their answers. The thread's function holds a shared pointer to the source, and if the pane is destroyed first, the connection goes with it.

Adding an asynchronous step means that the world can change once more before the question. The test for whether this is still the same document is already written out three times, and only one of those conditions also compares the stamp. I prefer a small file-local struct that holds the controller, the serial and the stamp, with one predicate for the document still being shown and a stricter one for the stamp being unchanged too. The stage after the wait needs the looser predicate, because a save of our own is legitimate there. The results of the second look and of the comparison need the stricter one, and when it fails, the restarted timer looks again against the new stamp.

`file_looks_` must stay raised across the comparison, because `file_look_pending()` promises to hold until the answer came. It is lowered exactly once on each way out, just before the box is shown, as happens today. `document_file_lost` and `refuse_save_of_lost_document` both fetch the source after the same null checks, and the comparison step needs it too, so one helper can serve all three without changing what either function returns.

One gap stays open. If the status time of the file moves again between the end of the comparison and the call in `tell_file_changed`, `intact()` reads on the window's thread once more. That interval is very short, and closing it would mean repeating the comparison without a natural end, so I accept it.

A test should hold the question behind another dialog, rewrite the file, restore the former bytes, answer the dialog and expect no question, and then rewrite the file again and expect exactly one. A second test should save from the program during the wait, let another program change the file afterwards, and expect one question even after a further check. For a source read in place, replacing the file by a rename should still offer Save As, with `file_look_pending()` true until the box comes. The texts, buttons and outcomes of the question itself stay as they are.

@@ -4,6 +4,9 @@
 // of the other program's content reaches its pages or a save; the user is
 // told once and chooses what happens to the two versions.
 #include <QFileInfo>
+#include <QThread>
+#include <algorithm>
+#include <memory>
 
 #include "controllers/pdf/file_stamp.h"
 #include "core/app/window/document_pane.h"
@@ -12,6 +15,33 @@
 #include "pdf/errors.h"
 #include "platform/guarded.h"
 #include "platform/prompter.h"
+
+namespace {
+
+// The document a look at its file was made for. Answers come back later, when
+// the window may show another document or a save may have stamped this anew.
+struct LookedDocument {
+  QPointer<PDFController> ctl;
+  quint64 serial = 0;
+  pdf::FileStat stamped;
+
+  // Still the document of the window's controller.
+  bool shown_in(const PDFController* shown) const {
+    return ctl && ctl.data() == shown && ctl->has_document() && ctl->document_serial() == serial;
+  }
+  // And still stamped as it was for the look.
+  bool current_in(const PDFController* shown) const {
+    return shown_in(shown) && ctl->file_stamp().stat == stamped;
+  }
+};
+
+// What the open document reads from; null without a document or a source.
+std::shared_ptr<const pdf::Source> source_of(const PDFController* ctl) {
+  if (!ctl || !ctl->has_document()) return nullptr;
+  return ctl->document()->source();
+}
+
+}  // namespace
 
 void DocumentPane::watch_current_file() {
   if (!file_watch_) {
@@ -61,49 +91,58 @@
   if (told_serial_ == serial && told_stat_ == ctl->file_stamp().stat) return;
   // New times at the same size have their bytes compared off the window's
   // thread (a large file takes seconds); the answer comes back here.
-  const QPointer<PDFController> looked(ctl);
-  const pdf::FileStat stamped = ctl->file_stamp().stat;
+  const LookedDocument looked{ctl, serial, ctl->file_stamp().stat};
   ++file_looks_;
-  ctl->file_stamp().look_on_disk(
-      ctl->current_file_path(), this, [this, looked, serial, stamped](bool changed) {
-        --file_looks_;
-        platform::guarded("FILE", [&] {
-          if (!changed || !looked || looked != pdf_controller_ || !looked->has_document() ||
-              looked->document_serial() != serial || !(looked->file_stamp().stat == stamped) || telling_)
-            return;
-          if (told_serial_ == serial && told_stat_ == stamped) return;
-          tell_once_answered(serial);
-        });
-      });
+  ctl->file_stamp().look_on_disk(ctl->current_file_path(), this, [this, looked](bool changed) {
+    --file_looks_;
+    platform::guarded("FILE", [&] {
+      if (!changed || telling_ || !looked.current_in(pdf_controller_)) return;
+      if (told_serial_ == looked.serial && told_stat_ == looked.stamped) return;
+      tell_once_answered(looked.serial);
+    });
+  });
 }
 
 void DocumentPane::tell_once_answered(quint64 serial) {
   PDFController* ctl = pdf_controller_;
-  told_serial_ = serial;
-  told_stat_ = ctl->file_stamp().stat;
+  const LookedDocument asked{ctl, serial, ctl->file_stamp().stat};
   telling_ = true;
   ++file_looks_;
-  const QPointer<PDFController> shown(ctl);
+  // No question after all: nothing is marked as told, and what was passed
+  // over meanwhile (telling_) is looked at again.
+  const auto drop = [this] {
+    telling_ = false;
+    --file_looks_;
+    file_check_timer_->start(std::max(0, file_check_delay_ms));
+  };
+  const auto tell = [this, drop](const LookedDocument& looked) {
+    if (!looked.current_in(pdf_controller_)) return drop();
+    telling_ = false;
+    --file_looks_;
+    told_serial_ = looked.serial;
+    told_stat_ = looked.stamped;
+    platform::guarded("FILE", [this] { tell_file_changed(); });
+  };
   modal_questions::run_when_answered(
       this, "FILE",
-      [this, shown, serial] {
-        if (!shown || shown != pdf_controller_ || !shown->has_document() ||
-            shown->document_serial() != serial) {
-          telling_ = false;
-          --file_looks_;
-          return;
-        }
+      [this, asked, drop, tell] {
+        if (!asked.shown_in(pdf_controller_)) return drop();
         // Settled meanwhile: the program's own write over the file (a
-        // compression into it) stamped the document anew.
-        shown->file_stamp().look_on_disk(shown->current_file_path(), this,
-                                         [this, shown, serial](bool changed) {
-                                           --file_looks_;
-                                           telling_ = false;
-                                           if (!changed || !shown || shown != pdf_controller_ ||
-                                               !shown->has_document() || shown->document_serial() != serial)
-                                             return;
-                                           platform::guarded("FILE", [this] { tell_file_changed(); });
-                                         });
+        // compression into it) stamped the document anew, or the former
+        // bytes were put back.
+        const LookedDocument looked{asked.ctl, asked.serial, asked.ctl->file_stamp().stat};
+        looked.ctl->file_stamp().look_on_disk(
+            looked.ctl->current_file_path(), this, [this, looked, drop, tell](bool changed) {
+              if (!changed || !looked.current_in(pdf_controller_)) return drop();
+              // The question depends on whether the source is intact: bytes
+              // to compare for that are read off the window's thread first.
+              const std::shared_ptr<const pdf::Source> source = source_of(looked.ctl);
+              if (!source || !source->compare_pending()) return tell(looked);
+              QThread* compare = QThread::create([source] { source->intact(); });
+              connect(compare, &QThread::finished, this, [looked, tell] { tell(looked); });
+              connect(compare, &QThread::finished, compare, &QObject::deleteLater);
+              compare->start();
+            });
       },
       400);
 }
@@ -111,7 +150,8 @@
 void DocumentPane::tell_file_changed() {
   const QString path = pdf_controller_->current_file_path();
   // Read in place, the document cannot read on past other bytes: Save As
-  // would fail, and its unsaved changes are said to be lost.
+  // would fail, and its unsaved changes are said to be lost. Bytes to compare
+  // for this were read before the question came (tell_once_answered).
   const bool lost = document_file_lost();
   platform::MessageRequest request;
   request.parent = host_.pane_window();
@@ -137,15 +177,12 @@
 }
 
 bool DocumentPane::document_file_lost() const {
-  const PDFController* ctl = pdf_controller_;
-  if (!ctl || !ctl->has_document() || !ctl->document()->source()) return false;
-  return !ctl->document()->source()->intact();
+  const std::shared_ptr<const pdf::Source> source = source_of(pdf_controller_);
+  return source && !source->intact();
 }
 
 bool DocumentPane::refuse_save_of_lost_document() {
-  const PDFController* ctl = pdf_controller_;
-  if (!ctl || !ctl->has_document()) return false;
-  const std::shared_ptr<const pdf::Source> source = ctl->document()->source();
+  const std::shared_ptr<const pdf::Source> source = source_of(pdf_controller_);
   // Read in place, new times have the file's bytes compared: off the
   // window's thread, behind the busy indicator.
   if (!source) return false;
